The preferences tests read values back by name, but they do not check the list of stored keys or the plain "is this key there" question. A store that forgot a key in its list, listed it twice or kept a removed one would still pass. Please cover the list for a new store, after writes, type changes and removals, after a reopen, for hand-written, corrupt and repaired files, and while several threads write. Values of an unexpected type should count as stored. The existing checks stay as they are, and so does the store itself.

The store offers two ways to ask what it holds. The typed getters, such as `getBool` and `getDouble`, take a name and report `missing()` or `wrongType()`. Besides these, `Preferences` declares `keys()`, which returns the stored names, and `contains()`, which says whether a name has any value. The tests here use only the first way, so the second has no coverage in them.

That matters because `keys()` is a separate virtual function. `QSettingsPreferences` overrides `value()` and `keys()` independently, so a mistake in one does not show up in the other. After the reopen, `getBool("gone").missing()` proves that the lookup by name finds nothing. It does not prove that `gone` has also left the list. If `keys()` still returned `gone`, every present check in that test would pass.

The base class declares `contains()` as `value(key).has_value()`, so it follows the lookup and not the list. This gives a useful rule for values of an unexpected type. `getString("odd").wrongType()` already holds for the nested object, and `get` returns `wrongType` only when `value()` returned something. Therefore `contains("odd")` must be true, and a list that is faithful to the file must name `odd` too.

I want to compare whole lists where the content is fully known, because an exact comparison catches a missing name and a surplus name at once. The declaration of `keys()` returns a `std::vector<std::string>` and says nothing about order, so a test that relied on the order would pin an accident. I therefore sort a copy in a small helper, `sortedKeys`, and compare that. The alternative is a `std::set`, but it would silently merge a name that is listed twice, which is one of the faults I want to see.

Two places cannot use an exact list. In the repaired file, a damaged member that cannot be read may or may not leave a name behind, and what the store does there still has to be checked. In the threaded test, the set of names changes while the threads run. For both I use a second helper, `listsKeyOnce`, which counts how often one name occurs and asks for exactly one.

As a concrete example, take the reopen test. It ends with six stored settings and one removed key. Under the present lines, a `keys()` that returned these six names plus `gone` goes unnoticed, because only `getBool("gone")` is asked. Under the new lines the sorted list would have seven entries against the expected six, and `EXPECT_EQ` would print both vectors. With a correct store the list runs from `bounceWorkDirectory` to `waveformColor`, and the dotted name `crashReporter.lastCheckDate` appears as it was written.

Removal and replacement deserve a test of their own, which I call `KeysFollowWritesAndRemovals`. It starts on a path where no file exists and expects an empty list. It then stores three settings and expects three names. Next it writes `manualGain` again as the text `loud`, where it held the number 1.4. The list must still have three names, and `getDouble("manualGain")` must now report the wrong type, since the stored type is kept.

The same test then distinguishes two kinds of removal. `bounceWorkDirectory` is removed by the instance that wrote it, while `hasLaunchedBefore` is removed by a second instance that has loaded it from the file. These could fail differently, because the second one has to take a name out of content that came from disk. A third instance on the same path must list only `manualGain`. The writes are flushed at once according to the class, and each writer is destroyed before the next instance opens, so there is no timing in this.

For the hand-written file I expect all five names, although three of them give `wrongType()` for the getters used there. This is the case where a list built only from readable values would go wrong: it would drop `odd`, and perhaps also the mixed array in `waveformColor`. For the corrupt text `{ not json` the expectation is the opposite. The test already says in its name that such a file reads as empty, so `keys()` must be empty and `contains()` must be false for the key that is already checked.

The repaired file is checked after it has been reopened, next to the checks of its values. There the four known names, `hasLaunchedBefore`, `manualGain`, `syncOffsetMs` and `waveformColor`, must each be listed once. `manualGain` is the interesting one, because its value there is the newly written 3.0, so it has been both carried over and overwritten. A merge that appended instead of replacing would list it twice. I stream the name into the assertion so that a failure says which one is wrong.

In the threaded test, each pass gains a call that lists the names while the other threads write their own `k` keys. The base class promises that implementations are thread-safe, and `keys()` falls under that promise just as `boolOr` does. `diagnosticLoggingEnabled` is set before the threads start and is a name that the loop only reads, so it must occur exactly once in each listing. `listsKeyOnce` takes its own copy of the vector, so the helper adds no shared state.

The store needs no change, since these checks only use functions that it already declares. The helpers need `<algorithm>` for `std::sort` and `std::count`, and I include `<string>` directly because the helpers name `std::string`. They sit in an unnamed namespace, so they cannot clash with helpers in other test files. Every existing expectation keeps its place and its value, so the new checks can only make the tests stricter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using brontel::testing::readFile;
 using brontel::testing::TempDir;
 using brontel::testing::writeFile;
+
+namespace {
+
+// keys() promises no order, so the exact checks compare a sorted copy. Duplicates are kept.
+std::vector<std::string> sortedKeys(const QSettingsPreferences& prefs) {
+    auto keys = prefs.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// For the places where the full list is not known; a key that is listed twice fails as well.
+bool listsKeyOnce(const QSettingsPreferences& prefs, const std::string& key) {
+    const auto keys = prefs.keys();
+    return std::count(keys.begin(), keys.end(), key) == 1;
+}
+
+}  // namespace
 
 TEST(QSettingsPreferences, TypesSurviveAReopen) {
     TempDir tmp;
@@ -58,6 +77,44 @@
     // converted.
     EXPECT_TRUE(prefs.getBool("manualGain").wrongType());
     EXPECT_TRUE(prefs.getDouble("importSessionWaveformLook").wrongType());
+    // The list names what was stored, with the dotted key as written and without the removed key.
+    EXPECT_EQ(sortedKeys(prefs),
+              (std::vector<std::string>{"bounceWorkDirectory", "crashReporter.lastCheckDate",
+                                        "importSessionWaveformLook", "lookaheadSeconds",
+                                        "manualGain", "waveformColor"}));
+}
+
+TEST(QSettingsPreferences, KeysFollowWritesAndRemovals) {
+    TempDir tmp;
+    const QString file = QString::fromStdString((tmp / "prefs.json").string());
+    {
+        // No file exists yet, which is simply an empty store.
+        QSettingsPreferences prefs(file);
+        EXPECT_TRUE(prefs.keys().empty());
+        prefs.setDouble("manualGain", 1.4);
+        prefs.setBool("hasLaunchedBefore", true);
+        prefs.setString("bounceWorkDirectory", "/Volumes/Audio");
+        const std::vector<std::string> all{"bounceWorkDirectory", "hasLaunchedBefore",
+                                           "manualGain"};
+        EXPECT_EQ(sortedKeys(prefs), all);
+        // Writing a key again with another type replaces its value and adds no second entry.
+        prefs.setString("manualGain", "loud");
+        EXPECT_EQ(sortedKeys(prefs), all);
+        EXPECT_TRUE(prefs.getDouble("manualGain").wrongType());
+        prefs.remove("bounceWorkDirectory");
+        EXPECT_FALSE(prefs.contains("bounceWorkDirectory"));
+    }
+    {
+        // This instance removes a key that it loaded from the file and did not write itself.
+        QSettingsPreferences prefs(file);
+        EXPECT_EQ(sortedKeys(prefs),
+                  (std::vector<std::string>{"hasLaunchedBefore", "manualGain"}));
+        prefs.remove("hasLaunchedBefore");
+    }
+    QSettingsPreferences prefs(file);
+    EXPECT_EQ(sortedKeys(prefs), (std::vector<std::string>{"manualGain"}));
+    EXPECT_FALSE(prefs.contains("hasLaunchedBefore"));
+    EXPECT_EQ(prefs.getString("manualGain").value, "loud");
 }
 
 TEST(QSettingsPreferences, HandWrittenFilesAreReadWithTheirTypes) {
@@ -80,6 +137,11 @@
     EXPECT_TRUE(prefs.getDoubles("waveformColor").wrongType());  // not all numbers
     EXPECT_TRUE(prefs.getDouble("syncOffsetMs").wrongType());    // a text is not a number
     EXPECT_TRUE(prefs.getString("odd").wrongType());
+    // A value of a type the program never writes is still stored, so it is present and listed.
+    EXPECT_TRUE(prefs.contains("odd"));
+    EXPECT_EQ(sortedKeys(prefs),
+              (std::vector<std::string>{"ipcAllowUnverifiedPeers", "odd", "playheadColor",
+                                        "syncOffsetMs", "waveformColor"}));
 }
 
 TEST(QSettingsPreferences, ACorruptFileReadsAsEmptyAndIsNotFatal) {
@@ -89,6 +151,8 @@
     writeFile(tmp / "prefs.json", "{ not json");
     QSettingsPreferences prefs(QString::fromStdString((tmp / "prefs.json").string()));
     EXPECT_TRUE(prefs.getBool("diagnosticLoggingEnabled").missing());
+    EXPECT_FALSE(prefs.contains("diagnosticLoggingEnabled"));
+    EXPECT_TRUE(prefs.keys().empty());
 }
 
 TEST(QSettingsPreferences, OneErrorInAHandEditedFileLosesNeitherTheOtherSettingsNorTheFile) {
@@ -151,6 +215,12 @@
         EXPECT_EQ(reopened.getBool("hasLaunchedBefore").value, true);
         EXPECT_EQ(reopened.getDoubles("waveformColor").value,
                   (std::vector<double>{0.1, 0.2, 0.3, 1.0}));
+        // Salvaged and new keys are listed side by side, and the overwritten one only once. A
+        // member that could not be read is left open here, so the full list is not compared.
+        for (const char* key :
+             {"hasLaunchedBefore", "manualGain", "syncOffsetMs", "waveformColor"}) {
+            EXPECT_TRUE(listsKeyOnce(reopened, key)) << key;
+        }
     }
 }
 
@@ -165,6 +235,8 @@
         threads.emplace_back([&prefs, t] {
             for (int i = 0; i < 200; ++i) {
                 EXPECT_TRUE(prefs.boolOr("diagnosticLoggingEnabled", false));
+                // Listing the keys must be safe too while the other threads add theirs.
+                EXPECT_TRUE(listsKeyOnce(prefs, "diagnosticLoggingEnabled"));
                 // The int `i` is converted to a double; the last value written by each thread is
                 // 199.
                 prefs.setDouble("k" + std::to_string(t), i);
